ConsoleNames does not build. `show()` and `put_name()` handle `shown_names_` as a plain owned array with its own room count, but the class declares it as a `byte_scan::PaddedBlock` and declares no such count. Converted names should be held in that padded block, so that a line can make its fixed-size copy from any record's name, including the last one's. The test for a converted name that is too long to hold should use the size of the room it goes into. What the console shows must stay the same.

The failure is a disagreement between this code and its class. `show()` assigns the result of `std::make_unique_for_overwrite<char[]>` to `shown_names_` and tracks capacity in `shown_rooms_`, and `put_name()` then asks `shown_names_` for its pointer with `get()`. The class declares `shown_names_` as a `byte_scan::PaddedBlock`, which offers `data()`, `size()` and `resize()`. It cannot be assigned from a `unique_ptr`, it has no `get()`, and `shown_rooms_` is not a member at all. None of these statements can compile.

The declaration is the side to keep, because it states a contract that the array does not. A canonical record promises that every token, the name included, has `kNameCapacity` readable bytes from its start, and names that a line may copy in one fixed-size piece are supposed to live in a padded block. `PaddedBlock` puts `kPadding` initialised bytes after its room, which is exactly that promise expressed as a type.

I should not overstate what the array would do if it did compile. Each room is `kShownRoom` bytes, which equals `kMaxNameFileBytes`, or 62, and the fixed-size copy takes 32. A copy from the start of even the last room would therefore stay inside the array. What it would do is copy bytes that nobody has written, because the array is allocated for overwriting and a short name fills only the start of its room. `PaddedBlock` keeps its bytes in a `std::string`, so growing it initialises them, and that wrinkle goes away too.

The capacity check becomes a comparison of `shown_names_.size()` with `n * kShownRoom`, followed by a `resize()` when the block is too small. `size()` leaves the padding out, so the comparison is in the same unit as the rooms. No separate counter is needed, and a count that could drift from the block it describes disappears with it. Putting a `unique_ptr` and a counter back into the class would also make the code compile, but it would give up the padding guarantee and change a header that is already right.

The resize has to stay ahead of the loop. It is tempting to let `put_name()` grow the block only when a name really needs a room, since many batches may convert nothing. However, growing a `std::string` can move its bytes, and the records already handled in the same batch hold pointers into the block through `set_token()`. A resize halfway through would leave those names dangling. I want a comment beside the check that says this, because the risk is easy to miss.

Two values show the arithmetic. For a batch of 256 records, the block needs 256 times 62, or 15872 bytes, and `resize()` adds 32 bytes of padding behind them. The last record's room starts at offset 15810 and ends at 15872, where the padding begins. If the next call passes a single record, 62 is below 15872, so nothing is resized and the first room is reused. The present check is meant to reach the same decisions by comparing 256 and 1 with `shown_rooms_`, but it relies on a member that does not exist.

The length tests belong to the same contract. Both the GBK branch and the UTF-8 branch say "More than its room holds" in a comment, yet they compare with `kMaxNameFileBytes`. The room's size is `kShownRoom`, and `put_name()` multiplies by that constant and copies without a check of its own. The two constants are equal today, so no result changes. Still, the test that keeps one name from running into the next record's room should use the constant that defines the room.

A GBK name of 21 euro signs illustrates the limit. Each sign is one byte in the file and three in UTF-8, so the converted name takes 63 bytes. Under the present condition and under the new one, 63 exceeds 62, and the record goes to `whole_` to have its line made whole. With 20 signs the result is 60 bytes, which fits, and `put_name()` holds it. In the UTF-8 branch the local `size` has no other use, so the comparison can read `shown_.size()` directly.

The cost is small. `resize()` keeps the old bytes and initialises the new ones, which the array allocation avoids, but this happens only when a batch is larger than any before it. The reader's batches are at most 256 records, so one `ConsoleNames` object probably grows its block once or twice in its life.

A test should first call `show()` with a few records, then with a larger batch, then with one record again, and compare the lines each time, since that covers growth and reuse. The larger batch should end with a canonical record whose short name is converted, so that the fixed-size copy starts in the last room in use. Names of 20 and 21 euro signs in neighbouring records would pin the limit from both sides and show that neither disturbs the other's name.

@@ -25,10 +25,10 @@
   next_whole_ = 0;
   next_whole_at_ = kNoWhole;
   if (!converts_) return;
-  if (shown_rooms_ < n) {
-    shown_names_ = std::make_unique_for_overwrite<char[]>(n * kShownRoom);
-    shown_rooms_ = n;
-  }
+  // A room for each record, made before any name is held: growing the
+  // block may move it, and the records view their names in it.
+  const std::size_t rooms = n * kShownRoom;
+  if (shown_names_.size() < rooms) shown_names_.resize(rooms);
   // One loop for the batch, each name in its body, as a listing is long.
   for (std::size_t i = 0; i < n; ++i) {
     student& record = records[i];
@@ -49,7 +49,7 @@
       char* end = gbk_to_utf8_->convert(name, utf8);
       std::string_view shown(utf8, static_cast<std::size_t>(end - utf8));
       // More than its room holds (many euro signs).
-      if (shown.size() > kMaxNameFileBytes) {
+      if (shown.size() > kShownRoom) {
         whole_.push_back(&record);
         continue;
       }
@@ -59,9 +59,8 @@
       if (utf8_->shown_as_is(name) == name.size()) continue;
       shown_.clear();
       utf8_->show_utf8(name, shown_);
-      const std::size_t size = shown_.size();
       // More than its room holds (many replacements).
-      if (size > kMaxNameFileBytes) {
+      if (shown_.size() > kShownRoom) {
         whole_.push_back(&record);
         continue;
       }
@@ -93,8 +92,9 @@
 
 void ConsoleNames::put_name(student& record, std::size_t i, std::string_view shown) {
   // The other tokens still stand for the values; the name is the one shown,
-  // in a room that a line can copy a whole field from.
-  char* room = shown_names_.get() + i * kShownRoom;
+  // at most kShownRoom bytes, in a room of the padded block: a line can copy
+  // a whole field from its start, the last room's too.
+  char* room = shown_names_.data() + i * kShownRoom;
   std::memcpy(room, shown.data(), shown.size());
   record.set_token(student::kName, room, shown.size());
 }
